The pixel checks in the label tests flush GDI again for every single pixel they read. Finding ink rows, counting ink, looking for ink outside a label's box and counting paper and white pixels all pay this cost, up to tens of thousands of times on one small surface, although nothing is drawn in between. Please make these whole-surface checks cheap, with the same verdicts as today. A failure must still name the first stray pixel, and drawing done after an earlier check must still be seen. Add tests that pin the results on exactly known ink.

The cost sits in `Surface::At`. It calls `GdiFlush`, loads one word from `bits_` and rebuilds a `COLORREF` from it. For a single pixel that is reasonable, because GDI may hold back drawing calls and the bitmap memory is only trustworthy after a flush. The trouble is that the loops over whole surfaces are built on `At`, so they repeat the flush for every pixel.

`InkPixels` calls `At` for each of `width_ * height_` pixels. `InkRows` calls it until a row shows its first ink pixel, so a blank row costs a full `width_` calls. Two tests also carry loops of their own. `WrapsInsideTheBoxAndCutsAtItsBottom` runs over a 200 by 160 surface and checks the pixels outside a 100 by 40 box, which is 28000 calls to `At` and as many assertions. `IsTransparentAndUsesItsColour` calls `At` twice for each of 8000 pixels, which is 16000 flushes.

Only the first flush in such a loop can do anything useful. No drawing happens between two reads of the same scan, so every later flush finds an empty batch. The right unit for a flush is therefore one question about the surface, not one pixel. I want each scan to flush once, at its start, and then read plain memory.

I could keep the loops and move the flush out to the callers, so that each test flushes before it starts reading. That would be fast, but a forgotten flush would give a test that reads stale memory and fails or passes by luck. I prefer to keep the rule inside `Surface`: a private `Flushed` flushes and hands back the pixel pointer, and `At` and the scans all get their pixels through it.

Another option is to flush once and remember that it was done. `Surface` hands out its device context, though, so it cannot know when someone draws again, and a remembered flag would go stale. One flush per scan needs no such knowledge and is already cheap enough to disappear beside the read of the pixels.

The second saving is the colour conversion. `At` shifts three channels out of the stored word and packs them again in `COLORREF` order, only for the result to be compared with a constant. It is simpler to convert the constant once. `Stored` turns a `COLORREF` into the word as it lies in memory, so `RGB(10, 200, 30)`, whose own value is 0x001EC80A, becomes 0x000AC81E, and the scan compares words.

That comparison needs care with the top byte of a stored pixel. `At` ignores it, because its shifts only take the lower three bytes. A word such as 0xFF0AC81E reads as paper through `At`, but a bare word comparison would call it ink. I do not want the verdict to hang on what a drawing call leaves in an unused byte, so the scans mask each word with 0x00FFFFFF before comparing. The verdicts then match those of `At` for any colour built with `RGB`.

With those pieces, `InkRows` asks for the first ink pixel of each row and still stops there. `CountPixels` counts the pixels of one colour, and `InkPixels` becomes the size of the surface minus the count of the fill colour. This is the same number as before, since each pixel either equals the fill or does not. The transparency test can then ask for its paper count and its white count directly, with two flushes in place of 16000. Its thresholds stay as they are.

The box test needs a different question: where is the first ink outside this rectangle? `FirstInkOutside` answers with an optional `POINT`. A row above or below the box is searched in full, and a row that crosses the box is searched left of `box.left` and then from `box.right` on. This keeps the exclusive right and bottom edges of a `RECT`, so for the box 10, 10, 110, 50 the pixel at column 109 is allowed and the one at column 110 is not. The box has to lie inside the surface, which holds for this test, and I say so in the comment.

I considered a bounding rectangle of the ink instead, compared with the box edges. It would give the same pass or fail, but a failure would report an extent and not a pixel. The present loop walks rows from the top and columns from the left and stops at the first stray pixel, naming its position. The new search goes in the same order, so it names the same pixel, and I add its colour to the message because the equality assertion used to print it. The position and colour are only computed when the assertion fails.

A small surface shows that the results agree. Take 12 by 9 pixels of paper, three black pixels in row 3 at columns 2 to 4, and one coloured pixel in the last column of rows 6 and 7. Today `InkPixels` flushes 108 times and returns 5. `InkRows` flushes 99 times, because row 3 stops at its third pixel while the other rows are read to their end, and it marks rows 3, 6 and 7. Under the new scans both results are the same, and each takes one flush.

That surface makes a good test, because the expected values follow from the rectangles and do not depend on how a font renders. I compare the scans with a plain loop over `At`, so the slow path serves as the reference for the fast one. For the coloured pixels I choose `RGB(30, 200, 10)`, the paper with red and blue exchanged. Its stored word equals the paper's `COLORREF` value, so a scan that forgot the conversion would take it for paper. The test also counts ink before anything is drawn, so the later scans must flush anew to see the rectangles.

The search outside the box deserves its own test at the edges, where an off-by-one would hide. With the box 2, 2, 6, 5 filled completely, the search must find nothing. One extra pixel then goes directly left of the box, directly right of it, directly above, directly below, or into a far corner of the surface, and the search must return exactly that position. Each case gets a fresh surface so that no stray pixel masks the next.

`At` keeps its signature and its result, since checks on a handful of single pixels are clearer with it and gain nothing from a scan. `InkRows` and `InkPixels` keep theirs too, so the code that probably relies on them, such as the line finding in `LabelFixture`, needs no change. The only new headers are `<cstdint>` for the pixel words the class already uses and `<optional>` for the search result. I claim no measured time here; the gain I can state from the code is the number of flushes and colour conversions that go away.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "reader/page_table.h"
@@ -49,11 +51,10 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
+    // One pixel, at the price of a flush. A question about many pixels belongs in one of the scans
+    // below, which flush once each.
     COLORREF At(int x, int y) const {
-        // GDI may batch drawing calls, so they must be flushed before the bitmap memory is read
-        // directly.
-        GdiFlush();
-        const std::uint32_t p = bits_[y * width_ + x];
+        const std::uint32_t p = Flushed()[y * width_ + x];
         // The bitmap stores red in the high byte and COLORREF stores it in the low one. RGB(10,
         // 200, 30) lies in memory as 0x000AC81E, and the shifts give back 10, 200 and 30. The
         // caller keeps x and y inside the surface.
@@ -62,25 +63,65 @@
     // Rows (top to bottom) that hold any pixel other than the fill colour.
     std::vector<bool> InkRows(COLORREF fill) const {
         std::vector<bool> rows(height_, false);
-        for (int y = 0; y < height_; ++y) {
+        const std::uint32_t paper = Stored(fill);
+        const std::uint32_t* row = Flushed();
+        for (int y = 0; y < height_; ++y, row += width_) {
             // The scan of a row stops at its first ink pixel, since one is enough to mark it.
-            for (int x = 0; x < width_ && !rows[y]; ++x) {
-                rows[y] = At(x, y) != fill;
-            }
+            rows[y] = FirstInk(row, 0, width_, paper) < width_;
         }
         return rows;
     }
-    int InkPixels(COLORREF fill) const {
-        int n = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                n += At(x, y) != fill ? 1 : 0;
-            }
-        }
-        return n;
+    int CountPixels(COLORREF colour) const {
+        const std::uint32_t wanted = Stored(colour);
+        const std::uint32_t* pixels = Flushed();
+        return static_cast<int>(std::count_if(pixels, pixels + width_ * height_, [wanted](std::uint32_t p) {
+            return (p & kColourBits) == wanted;
+        }));
+    }
+    int InkPixels(COLORREF fill) const { return width_ * height_ - CountPixels(fill); }
+    // The first ink pixel outside the box, row by row from the top and each row from the left. The
+    // caller keeps the box inside the surface.
+    std::optional<POINT> FirstInkOutside(const RECT& box, COLORREF fill) const {
+        const std::uint32_t paper = Stored(fill);
+        const std::uint32_t* row = Flushed();
+        for (int y = 0; y < height_; ++y, row += width_) {
+            // A row above or below the box is searched in full, a row through it only on both sides.
+            const bool crossesBox = y >= box.top && y < box.bottom;
+            const int left = crossesBox ? box.left : width_;
+            const int right = crossesBox ? box.right : width_;
+            int x = FirstInk(row, 0, left, paper);
+            if (x == left) {
+                x = FirstInk(row, right, width_, paper);
+            }
+            if (x < width_) {
+                return POINT{x, y};
+            }
+        }
+        return std::nullopt;
     }
 
   private:
+    // The part of a stored pixel that holds its colour; the high byte is unused and may hold
+    // anything.
+    static constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+    // A colour as it lies in the bitmap, so that a scan converts it once and not every pixel.
+    static std::uint32_t Stored(COLORREF colour) {
+        return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+               (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+    }
+    // The first column from begin up to end, end excluded, that is not paper; end if there is none.
+    static int FirstInk(const std::uint32_t* row, int begin, int end, std::uint32_t paper) {
+        const auto isInk = [paper](std::uint32_t p) { return (p & kColourBits) != paper; };
+        return static_cast<int>(std::find_if(row + begin, row + end, isInk) - row);
+    }
+    // GDI may batch drawing calls, so they must be flushed before the bitmap memory is read
+    // directly. Once is enough until something is drawn again.
+    const std::uint32_t* Flushed() const {
+        GdiFlush();
+        return bits_;
+    }
+
     int width_;
     int height_;
     HDC dc_;
@@ -91,6 +132,53 @@
 
 // Differs from the black and white text colours, so ink and paper can be told apart.
 constexpr COLORREF kPaper = RGB(10, 200, 30);
+
+// Fills a rectangle with one colour, for surfaces whose ink is known exactly.
+void Paint(const Surface& s, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(s.Dc(), &box, brush);
+    DeleteObject(brush);
+}
+
+TEST(SurfaceTest, ScansAgreeWithSinglePixels) {
+    Surface s(12, 9, kPaper);
+    EXPECT_EQ(s.InkPixels(kPaper), 0);
+    // The paper with red and blue exchanged: its stored word equals the paper's COLORREF, so a
+    // scan that mixed up the two byte orders would take it for paper.
+    const COLORREF exchanged = RGB(30, 200, 10);
+    Paint(s, {2, 3, 5, 4}, RGB(0, 0, 0));
+    Paint(s, {11, 6, 12, 8}, exchanged);
+    std::vector<bool> rows(9, false);
+    int ink = 0;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (s.At(x, y) != kPaper) {
+                rows[y] = true;
+                ++ink;
+            }
+        }
+    }
+    EXPECT_EQ(ink, 5);
+    EXPECT_EQ(s.InkPixels(kPaper), ink);
+    EXPECT_EQ(s.InkRows(kPaper), rows);
+    EXPECT_EQ(s.CountPixels(exchanged), 2);
+}
+
+TEST(SurfaceTest, FindsInkJustOutsideABox) {
+    const RECT box{2, 2, 6, 5};
+    // Left of the box, right of it, above, below, and the far corner of the surface.
+    for (const POINT at : {POINT{1, 3}, POINT{6, 3}, POINT{3, 1}, POINT{3, 5}, POINT{11, 8}}) {
+        SCOPED_TRACE("ink at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        Surface s(12, 9, kPaper);
+        Paint(s, box, RGB(0, 0, 0));
+        EXPECT_FALSE(s.FirstInkOutside(box, kPaper).has_value());
+        Paint(s, {at.x, at.y, at.x + 1, at.y + 1}, RGB(0, 0, 0));
+        const std::optional<POINT> stray = s.FirstInkOutside(box, kPaper);
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_EQ(stray->x, at.x);
+        EXPECT_EQ(stray->y, at.y);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the font lives for exactly one test.
 struct LabelFixture : ::testing::Test {
@@ -210,29 +298,20 @@
         words += "word ";
     }
     Surface s(200, 160, kPaper);
-    Label{{10, 10, 110, 50}, font, words, RGB(0, 0, 0)}.Draw(s.Dc());
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The right and bottom edges are exclusive, as in a RECT: columns 10 to 109 and rows
-            // 10 to 49 may hold ink.
-            if (x < 10 || x >= 110 || y < 10 || y >= 50) {
-                ASSERT_EQ(s.At(x, y), kPaper) << "ink outside the box at " << x << "," << y;
-            }
-        }
-    }
+    // The right and bottom edges are exclusive: columns 10 to 109 and rows 10 to 49 may hold ink.
+    const RECT box{10, 10, 110, 50};
+    Label{box, font, words, RGB(0, 0, 0)}.Draw(s.Dc());
+    const std::optional<POINT> stray = s.FirstInkOutside(box, kPaper);
+    ASSERT_FALSE(stray.has_value()) << "ink outside the box at " << stray->x << "," << stray->y << ", colour "
+                                    << s.At(stray->x, stray->y);
     EXPECT_GT(Lines(words, {0, 0, 100, 120}).size(), 3u) << "the words wrap onto several lines";
 }
 
 TEST_F(LabelFixture, IsTransparentAndUsesItsColour) {
     Surface s(200, 40, kPaper);
     Label{{0, 0, 200, 40}, font, "Transparent", RGB(255, 255, 255)}.Draw(s.Dc());
-    int paper = 0, white = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            paper += s.At(x, y) == kPaper ? 1 : 0;
-            white += s.At(x, y) == RGB(255, 255, 255) ? 1 : 0;
-        }
-    }
+    const int paper = s.CountPixels(kPaper);
+    const int white = s.CountPixels(RGB(255, 255, 255));
     // More than 6000 of the 8000 pixels must still be paper; an opaque text background would cover
     // far more. Blended glyph edges count as neither paper nor white.
     EXPECT_GT(paper, 200 * 40 * 3 / 4) << "no box painted behind the text";
